The second picture in ImportedTreeRenderTest is checked too loosely. The test means to look two frames on, but it advances "stars" by fixed seconds, which reach frame 2 only at some frame rates, and it never confirms the frame reached. It also probes only "stars" in that picture, so damage to "hud" or "dots" on the second render would pass. The test should reach frame 2 at the animation's own rate, confirm the frame, and check the rest of the module again. A failed probe should say which picture and pixel it concerns.

The test draws the module twice. After the first render it compares a list of probes, running from "hud" to "stars", with the expected colours. Then it advances "stars", renders again and compares three more probes. The comment above the second half says "Two frames on", and the screenshot is named "imported_module_frame2". However, the code gets there with advanceTime(0.05) and advanceTime(0.04), and nothing checks which frame those 0.09 seconds lead to.

ImporterAnimationView gives each frame 1/fps seconds by default, so a fixed time means a different frame at each rate. Take 24 fps as an example: a frame lasts about 0.0417 seconds, 0.05 falls in frame 1, and 0.09 falls in frame 2, only about 0.007 seconds past its start. Now take 20 fps, where a frame lasts 0.05 seconds. The first step ends exactly on a boundary, which the timeline passes only when the time is strictly beyond it, so frame 0 stays. The second step reaches only frame 1. The test would then compare frame 1 with expectations written for frame 2, and a failure would look like a rendering fault. The fixture's rate is probably 24 fps, since the constants suit it.

I want the time to come from the view itself. With frameTime set to 1 / stars->fps(), a first step of 1.5 frames ends in the middle of frame 1, and one more whole frame ends in the middle of frame 2. At 24 fps the accumulated times are 0.0625 and about 0.104 seconds; at 20 fps they are 0.075 and 0.125. Both rates give frames 1 and 2, with half a frame of room on either side, so rounding in the division cannot matter. I keep two advances, because passing one boundary per step is how the test exercises playback today.

Calling setCurrentFrame(2) would be shorter, but it would skip the advancing that the test covers now. Correcting the constants would leave the same hidden dependence on the rate. Checking currentFrame() after each step, and once before the first, also separates two kinds of failure: a wrong frame number points at the timing, while a correct number with a wrong colour points at the records or the drawing.

The other gap is what the second picture is compared with. The three probes after the second render cover the hidden star, the place the moon left and the place it moved to. If the second render dropped "hud" or drew "dots" at another scale, no probe would notice. The test advances only "stars", so the expectations for "hud" and "dots" hold for both pictures. I therefore split the first list where the "stars" entries begin: hudAndDots is compared after both renders, while starsAtZero and starsAtTwo are each compared after their own. Every existing probe stays, with its coordinates and colour unchanged.

Comparing one list twice makes the present message insufficient. A failure prints the two colours and p.what, and "moon" already labels a probe in both pictures. If the white dot at (9, 51) went black, the message would end with "second dot" and leave open which render was wrong. With the picture's label and the position included, the message ends with "frame 2: second dot at (9, 51)", which is enough to find the pixel in the saved screenshot.

The comparison is now needed four times, so it belongs in one function, expectProbes, on the test class, where it can reach the scene. Probe moves there too because the function's parameter uses it. The lists become std::vector<Probe>, since they differ in length and go through the same function. The check remains an EXPECT, so one wrong pixel still does not hide the others.

One assumption remains: the animation must have at least three frames, otherwise it would wrap before frame 2. The present expectations already imply this, because a clip of two frames would be showing the star of frame 0 again. If the fixture ever became shorter, the currentFrame() check would now say so directly.

@@ -6,7 +6,22 @@
 namespace quintavo {
 namespace {
 
-class ImportedTreeRenderTest : public test::ImportFixture {};
+class ImportedTreeRenderTest : public test::ImportFixture {
+protected:
+    // One pixel of a picture and the colour expected there.
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    };
+
+    // Compares the frame drawn last with the probes; `picture` says in a failure which one it was.
+    void expectProbes(const std::vector<Probe>& probes, const char* picture) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(platform::test::colorNear(scene.rgb(p.x, p.y), p.rgb))
+                << picture << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
+};
 
 // The whole module drawn by the software renderer. Set QUINTAVO_SCREENSHOT_DIR to keep the
 // pictures.
@@ -18,12 +33,8 @@
     }
     scene.render();
     scene.saveScreenshot("imported_module");
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    };
-    const Probe frameZero[] = {
+    // Nothing advances these two, so they look the same in both pictures.
+    const std::vector<Probe> hudAndDots = {
         // hud at (4, 2): "play" at (10, 20) about its pivot (4, 3), 8 x 6, unscaled.
         {10, 19, 0xFF0000, "play, top left"},
         {17, 24, 0xFF0000, "play, bottom right"},
@@ -40,27 +51,34 @@
         {9, 51, 0xFFFFFF, "second dot"},
         {17, 53, 0xFFFFFF, "third dot, one lower"},
         {17, 51, 0x000000, "above the third dot"},
+    };
+    const std::vector<Probe> starsAtZero = {
         // "stars" at (40, 40), frame 0: the star about its pivot (2, 2) at (0, 0), the moon at (10, 0).
         {38, 38, 0xFF00FF, "star"},
         {51, 41, 0x00FFFF, "moon"},
     };
-    for (const Probe& p : frameZero)
-        EXPECT_TRUE(platform::test::colorNear(scene.rgb(p.x, p.y), p.rgb)) << p.what;
+    expectProbes(hudAndDots, "frame 0");
+    expectProbes(starsAtZero, "frame 0");
 
     // Two frames on: the star is hidden by its record and the moon has moved to (20, 4).
     const auto stars = std::dynamic_pointer_cast<ImporterAnimationView>(scene.stage->getChildByName("stars"));
     ASSERT_NE(stars, nullptr);
-    stars->advanceTime(0.05);
-    stars->advanceTime(0.04);
+    EXPECT_EQ(stars->currentFrame(), 0);
+    // Timed by the animation's own rate; each step ends in the middle of a frame, clear of its edges.
+    const double frameTime = 1 / stars->fps();
+    stars->advanceTime(1.5 * frameTime);
+    EXPECT_EQ(stars->currentFrame(), 1);
+    stars->advanceTime(frameTime);
+    EXPECT_EQ(stars->currentFrame(), 2);
     scene.render();
     scene.saveScreenshot("imported_module_frame2");
-    const Probe frameTwo[] = {
+    const std::vector<Probe> starsAtTwo = {
         {38, 38, 0x000000, "hidden star"},
         {51, 41, 0x000000, "where the moon was"},
         {61, 45, 0x00FFFF, "moon"},
     };
-    for (const Probe& p : frameTwo)
-        EXPECT_TRUE(platform::test::colorNear(scene.rgb(p.x, p.y), p.rgb)) << p.what;
+    expectProbes(hudAndDots, "frame 2");
+    expectProbes(starsAtTwo, "frame 2");
 }
 
 }  // namespace
